On the general preferences page, the path boxes are read-only, so a path can only be set by clicking through the browse dialog. That is tedious when the folder is already open in a file manager. Let the user drop a single existing folder onto a folder box, and a single existing .xml file onto the configuration file box. The box should then show the path just as it does after browsing, with folders ending in a separator. Anything else dropped there should be refused. A drop must never move the user's files, and browsing must keep working as it does today.

PathEdit creates a plain QLineEdit and makes it read-only, and its comment gives the reason: paths change only through the browse buttons. A read-only QLineEdit also refuses drops, and the stock widget would only take dropped text in any case. A user who drags a folder from a file manager onto the box therefore gets the refusal cursor, and the dialog behind the "..." button is the only way in.

The box should stay read-only for typing, because a typed path would bypass the checks that the folder dialog makes. A drop is different: it delivers one complete path that can be checked before it is shown. I therefore keep setReadOnly(true) and add drop handling beside it, in a small QLineEdit subclass local to this source file. A subclass needs no new members on the page class, and PathEdit can still return a QLineEdit pointer, so the page's control pointers keep their types.

The main design question is what a drop writes. OnBrowseFolder stores its choice in the record and then calls UpdateData(false) to reload the controls, which is safe only because it has saved the controls first. Copying that sequence would make a drop fail whenever the refresh interval holds a bad entry, and it would open a message box while the drag source is still waiting for its answer. Neither is reasonable for dropping a folder.

The exchange offers a simpler way. When it saves, ExchangeText copies edit->text() into the record, even though the user cannot type into that edit. If a drop only changes the text in the box, the next save carries it into the record like any other control value, and a reload from the record before then discards it like any other unsaved entry. The drop handler therefore needs neither the page nor the record.

The box must look the same after a drop as after browsing. The load half of ExchangeText sets the text, moves the cursor to the end so that the last part of a long path is visible, and puts the whole path in the tooltip. I move those three calls into ShowPath and use it from both ExchangeText and the drop handler, so a dropped path cannot leave a stale tooltip behind.

The two kinds of box need different rules, so each edit receives a function that turns a dropped local path into the text to show, or into an empty string when it refuses the path. For folders I use CFolderDialog::CheckFolder, which returns an empty message when a path may be chosen. That keeps the folder dialog and the drop on one rule. How it treats a path that already ends in a slash still has to be checked, because some file managers may hand over folder addresses in that form.

For the configuration file I accept an existing regular file whose suffix is xml in any letter case. The folder check would be wrong there, and a bare suffix check would let through a directory that happens to be called old.xml, so isFile is part of the test. A dropped item normally exists already, so requiring an existing file costs the user nothing.

Folders also need their trailing separator. OnBrowseFolder appends a slash when the chosen path ends in neither kind of separator, and code that builds file names from these folders probably relies on that. I move this step into WithSeparator and call it from both places. Take a folder /data/run1 dropped on the current-data box. Under the present lines the drop is refused and the box keeps its old text. Under the new lines the box and its tooltip show /data/run1/, which is also what browsing to that folder stores. A path that already ends in a slash, such as a drive root C:/, gets no second one.

The drop action matters more than it first appears. A file manager may propose a move, for instance when a modifier key is held, and accepting the proposed action could lead the source to delete the original once the drop succeeds. The handler therefore always sets Qt::CopyAction before it accepts. The box only reads the path, so a copy is the truthful answer to the source.

Some payloads have to be refused. With two folders in one drag there is no sensible choice between them, so anything other than exactly one URL is turned down. A web address yields an empty toLocalFile and is refused before any rule runs, so the rules never see an empty path. A file notes.txt on the configuration box, or any plain file on a folder box, fails its rule. In all these cases the event is ignored and the box keeps its text.

The same check runs for drag enter, drag move and drop. Answering drag move is necessary because the base class would refuse it for a read-only edit. Repeating the check costs a file system query on each move, which could be noticeable on a slow network folder. I accept that for now, because it keeps the handler free of state and means the drop itself is always judged on its own contents.

A test can send the drag and drop events straight to the edits, found by their ids. It should drop a temporary folder on IDC_PATH_CURR and expect the text with its trailing slash, the same tooltip and a drop action of Qt::CopyAction, even when the event proposes a move. After UpdateData(true) the record's FilePathCurr should hold the same text. It should also drop an existing .XML file on IDC_CONFIG_PATH, and confirm that two folders, a directory on the configuration box and a file on a folder box all leave the text unchanged. One more case is worth having: a drop while the refresh interval holds an invalid entry should still update the box and leave that entry alone.

@@ -4,7 +4,9 @@
  * data-logging group. DoDataExchange moves every switch, path and the interval between these
  * controls and the record. Each browse handler first saves the controls into the record, lets the
  * user pick a file or folder, writes the choice into the record and reloads the controls, so edits
- * made before browsing are kept. The voltage and CCDF groups are built and exchanged but hidden.
+ * made before browsing are kept. A folder or configuration file can also be dropped on its path
+ * edit; that changes only the edit, and the next save moves it into the record. The voltage and
+ * CCDF groups are built and exchanged but hidden.
  */
 #include "dialogs/optionsbox/PrefMainPageGen.h"
 #include "dialogs/optionsbox/OptionsStrings.h"
@@ -17,21 +19,90 @@
 #include "waveform/prefdlg/DataExchange.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-// Read-only because paths change only through the browse buttons; the minimum width is about 40
-// average characters.
-QLineEdit* PathEdit(QWidget* parent, int id) {
-    auto* edit = platform::AddControl(parent, id, new QLineEdit);
+// A separator is appended when the folder has none, so "C:/data" becomes "C:/data/".
+QString WithSeparator(QString folder) {
+    if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
+        folder += u'/';
+    return folder;
+}
+
+// A long path shows its end, the folder's own name; the whole path is in the tooltip.
+void ShowPath(QLineEdit* edit, const QString& path) {
+    edit->setText(path);
+    edit->setCursorPosition(static_cast<int>(path.size()));
+    edit->setToolTip(path);
+}
+
+// Turns a dropped local path into the text to show; empty when the path is refused.
+using DropRule = QString (*)(const QString& path);
+
+// Takes the folders that the folder dialog would take.
+QString DroppedFolder(const QString& path) {
+    return CFolderDialog::CheckFolder(path).isEmpty() ? WithSeparator(path) : QString();
+}
+
+// Takes an existing .xml file, whatever the case of its suffix.
+QString DroppedConfig(const QString& path) {
+    const QFileInfo info(path);
+    const bool isXml = info.suffix().compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0;
+    return info.isFile() && isXml ? path : QString();
+}
+
+// A path edit that shows the one file or folder dropped on it, when its rule takes it.
+class CPathEdit : public QLineEdit {
+public:
+    explicit CPathEdit(DropRule rule) : m_rule(rule) { setAcceptDrops(true); }
+
+protected:
+    // QLineEdit refuses every drag while it is read-only, so all three events are answered here.
+    void dragEnterEvent(QDragEnterEvent* event) override { Answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+    void dropEvent(QDropEvent* event) override {
+        const QString path = Answer(event);
+        if (!path.isEmpty())
+            ShowPath(this, path);
+    }
+
+private:
+    // Accepts or ignores the event; gives the text to show, empty when the drop is refused.
+    QString Answer(QDropEvent* event) const {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        const QString path = file.isEmpty() ? QString() : m_rule(file);
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after a move the source might delete what was dropped.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    DropRule m_rule;
+};
+
+// Read-only because paths change only through the browse buttons and drops, never by typing; the
+// minimum width is about 40 average characters.
+QLineEdit* PathEdit(QWidget* parent, int id, DropRule rule) {
+    auto* edit = platform::AddControl(parent, id, new CPathEdit(rule));
     edit->setReadOnly(true);
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 40);
     return edit;
@@ -65,10 +136,7 @@
         value = edit->text();
         return;
     }
-    edit->setText(value);
-    // A long path shows its end, the folder's own name; the whole path is in the tooltip.
-    edit->setCursorPosition(static_cast<int>(value.size()));
-    edit->setToolTip(value);
+    ShowPath(edit, value);
 }
 
 } // namespace
@@ -89,7 +157,7 @@
 
     QGroupBox* config = group(optionsbox::Text(optionsbox::IDS_CONFIG_FILE));
     auto* configRow = new QHBoxLayout(config);
-    m_configPath = PathEdit(config, IDC_CONFIG_PATH);
+    m_configPath = PathEdit(config, IDC_CONFIG_PATH, DroppedConfig);
     QPushButton* configBrowse = BrowseButton(config, IDC_CONFIG_BROWSE);
     connect(configBrowse, &QPushButton::clicked, this, [this] { OnBrowseConfig(); });
     configRow->addWidget(GroupIcon(config, IDI_CONFIG));
@@ -103,7 +171,7 @@
                                QLineEdit*& edit, int editId, int browseId, QString MainPreferences::*field) {
         auto* grid = new QGridLayout(box);
         check = platform::AddControl(box, checkId, new QCheckBox(checkText));
-        edit = PathEdit(box, editId);
+        edit = PathEdit(box, editId, DroppedFolder);
         QPushButton* browse = BrowseButton(box, browseId);
         grid->addWidget(check, 0, 1);
         grid->addWidget(edit, 0, 2);
@@ -226,11 +294,7 @@
     CFolderDialog dialog(m_record->*field, this);
     if (dialog.DoModal() != QDialog::Accepted)
         return;
-    QString path = dialog.GetFolderPath();
-    // A separator is appended when the chosen folder has none, so "C:/data" becomes "C:/data/",
-    // and every folder this method stores ends in one.
-    if (!path.endsWith(u'/') && !path.endsWith(u'\\'))
-        path += u'/';
-    m_record->*field = path;
+    // Every folder this method stores ends in a separator.
+    m_record->*field = WithSeparator(dialog.GetFolderPath());
     UpdateData(false);
 }
